The namefix tests hardly check options when the names arrive on standard input: `-p`, `-_`, `-n`, `-i`, `-t` and `-s dlang` are tried only with names on the command line. The large list of standard library names is likewise only ever passed as arguments. A regression in how standard input is decoded could therefore go unnoticed.

Please cover those options for words inside text. Check that ordinary names from the list decode the same both ways. Also check that an unknown or unusable style leaves standard output empty when the names come from standard input.

namefix takes names in two ways, as arguments and as words found in standard input, and the header comment promises tests for both. The coverage is uneven, though. The unknown style `klingon` is tried with the argument `x`, while `-s none` is tried with `_Z3fooi` on standard input. The other options have no check with standard input at all, so I want to close that gap within the tests.

The two ways probably share the demangling itself, but they cannot share everything. An argument is a complete name, whereas standard input first has to be split into words, and the text between them has to be copied. A change that applied an option on one path alone would give a wrong answer to somebody piping text through the program. That is the kind of fault I want these tests to catch.

For the options I use a table with three fields: the arguments, the input and the exact output. With `-p`, the input `call _Z3addii;` should become `call add;`, which shows both that the parameters are dropped and that the surrounding text survives. The present lines make no such check, so a program that printed `call add(int, int);` there would still pass. With the table, that output fails the test.

The pair `-_` and `-_ -n` matters because the second option cancels the first. The input `(__Z3fooi)` should give `(foo(int))` under `-_` alone and should come back unchanged when `-n` follows. The parentheses are useful because they sit directly against the name, so the word boundary is tested too. I also include `_ZNSs4sizeEv` with and without `-i`, because a test with the option alone would not show that the option makes the difference.

The remaining rows are `-t` with `i`, which should give `int`, and `-s dlang` with `_D3foo3barFZv, x`, which should give `foo.bar(), x`. In the D row the trailing `x` is an ordinary word that must stay as it is. Every row also requires exit status 0, and a failure prints the input so that the broken row is easy to find.

A handful of rows says little about long or deeply nested names, so I also use the list in `cxx-names.txt`. I could compare standard input with the llvm-cxxfilt output directly, but that would bring in the spelling differences which `llvm_spelling` exists to smooth over. Comparing namefix with itself is stricter: the two outputs must be equal byte for byte, with no normalisation. Agreement with llvm-cxxfilt remains the job of the existing comparison, whose count must still exceed 5000.

Sending the whole list through standard input in one run is risky. If the test process writes all the input before it reads any output, both pipes can fill and the two processes wait for each other. I therefore work in batches and stop adding names once the input has reached 16384 bytes. The last name can carry a batch past that figure, but only by its own length and a newline, which should still fit comfortably in a pipe. The output may be much larger than the input, and that is harmless once the input has been written in full.

Not every symbol has to be a single word on standard input, because a character outside the word alphabet ends the word. I do not want the test to rest on a guess about punctuation, so `plain_word` accepts letters, digits and underscores only. A name such as `foo.cold` is left out of this comparison, while `_Z3addii` is kept. If the final batch holds no accepted name, both runs receive just `-i` and empty input, so they should agree trivially. A counter makes sure that the test as a whole has compared something.

The error cases need a small addition. For `-s none`, the present lines check status 1 and the message on standard error, but they ignore standard output. A program that echoed `_Z3fooi` before failing would pass today, and with the new check for empty output it would fail. I also run `klingon` with `_Z3fooi` on standard input and expect status 1, the same unknown style message and empty output. This confirms that the style is rejected when there is no name among the arguments.

The existing expectations keep their values, and the program itself needs no change. The header comment should say that the two ways must decode alike and that options and messages are covered for both, since that becomes part of what these tests promise. Comparing a whole batch as one string is also practical when something breaks, because googletest reports differing multi-line strings as a line-by-line difference. The offending name should therefore be easy to spot without a separate assertion for each line.

@@ -1,6 +1,7 @@
 // namefix end to end: names on the command line and words of standard
-// input, its options and messages, and agreement with llvm-cxxfilt on the
-// C++ names of the host's standard library and of clang-built objects
+// input, which must decode alike, its options and messages for both, and
+// agreement with llvm-cxxfilt on the C++ names of the host's standard
+// library and of clang-built objects
 // (fixtures/make-fixtures.sh).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 {
   for (size_t at = 0; (at = text.find (from, at)) != std::string::npos; at += to.size ())
     text.replace (at, from.size (), to);
+}
+
+// Whether NAME has letters, digits and underscores only, so that standard
+// input is sure to take it as one word.
+bool
+plain_word (const std::string &name)
+{
+  return name.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+         == std::string::npos;
 }
 
 // The two demanglers spell a few things differently: a space between an
@@ -75,6 +85,31 @@
       compared++;
     }
   EXPECT_GT (compared, 5000u);
+}
+
+TEST (NamefixNames, StandardInputAgreesWithArguments)
+{
+  std::vector<std::string> names = lines_of (read_file (fixtures + "/cxx-names.txt"));
+  size_t compared = 0;
+  for (size_t i = 0; i < names.size ();)
+    {
+      // In batches: the input of one run has to fit in a pipe.
+      std::vector<std::string> args = { "-i" };
+      std::string input;
+      for (; i < names.size () && input.size () < 16384; i++)
+        if (plain_word (names[i]))
+          {
+            args.push_back (names[i]);
+            input += names[i] + "\n";
+            compared++;
+          }
+      run_result by_argument = namefix (args);
+      run_result by_input = namefix ({ "-i" }, input);
+      EXPECT_EQ (by_argument.status, 0) << by_argument.err;
+      EXPECT_EQ (by_input.status, 0) << by_input.err;
+      EXPECT_EQ (by_input.out, by_argument.out);
+    }
+  EXPECT_GT (compared, 0u);
 }
 
 TEST (NamefixNames, Arguments)
@@ -121,6 +156,30 @@
   EXPECT_EQ (r.out, long_word + "_Z1fv\n");
 }
 
+TEST (NamefixNames, StandardInputWithOptions)
+{
+  struct
+  {
+    std::vector<std::string> args;
+    const char *in;
+    const char *out;
+  } cases[] = {
+    { { "-p" }, "call _Z3addii;\n", "call add;\n" },
+    { { "-_" }, "(__Z3fooi)\n", "(foo(int))\n" },
+    { { "-_", "-n" }, "(__Z3fooi)\n", "(__Z3fooi)\n" },
+    { { "-t" }, "i\n", "int\n" },
+    { {}, "_ZNSs4sizeEv\n", "std::basic_string<char, std::char_traits<char>, std::allocator<char> >::size()\n" },
+    { { "-i" }, "_ZNSs4sizeEv\n", "std::string::size()\n" },
+    { { "-s", "dlang" }, "_D3foo3barFZv, x\n", "foo.bar(), x\n" },
+  };
+  for (const auto &c : cases)
+    {
+      run_result r = namefix (c.args, c.in);
+      EXPECT_EQ (r.status, 0) << c.in;
+      EXPECT_EQ (r.out, c.out) << c.in;
+    }
+}
+
 TEST (NamefixNames, MessagesAndStatus)
 {
   run_result r = namefix ({ "-s", "klingon", "x" });
@@ -130,6 +189,12 @@
   r = namefix ({ "-s", "none" }, "_Z3fooi\n");
   EXPECT_EQ (r.status, 1);
   EXPECT_NE (r.err.find ("Internal error: no symbol alphabet for current style"), std::string::npos) << r.err;
+  EXPECT_EQ (r.out, "");
+
+  r = namefix ({ "-s", "klingon" }, "_Z3fooi\n");
+  EXPECT_EQ (r.status, 1);
+  EXPECT_NE (r.err.find (": unknown demangling style `klingon'\n"), std::string::npos) << r.err;
+  EXPECT_EQ (r.out, "");
 
   r = namefix ({ "-h" });
   EXPECT_EQ (r.status, 0);
